The order case of bridge-check should also cover a write that ends partway through a request, right after a complete one. TCP allows that split, and a bridge that mishandles the leftover bytes loses or garbles a request. Both requests must be answered correctly, the complete one without waiting.

The pipelining part of `order_case` describes what it sends as a number of "requests in one write", and requires answer k + 1 to carry id 100 + k. That covers many complete lines arriving together. It does not deliberately place the end of a write inside a line, so a bridge whose receive loop handles complete lines correctly but mistreats the bytes after the last newline can still pass. A very long request elsewhere probably reaches the bridge over several reads. That exercises joining one line, but not a complete line followed by the beginning of another.

I want to send one whole hello with id 200, its newline and the first half of a hello with id 201 through `send_unended`, which adds no newline. I then read the answer to 200 before I send the remaining half with `send`, which ends the line. Two quick writes separated by a sleep would also work, but that depends on timing. Reading the first answer in between guarantees that the second piece cannot be merged with the first, and it also checks that the complete request is served while the next one is unfinished. Both answers need the same check, so a small helper beside the other expectations reads an answer and requires the numeric id together with "ok": true. It reports through `fail`, so the text keeps the usual shape.

For example, `{"id":201,"op":"hello"}` is 23 bytes, so the cut falls after 11 bytes: the first write ends with `{"id":201,"` and the next one carries `op":"hello"}`. Today this sequence is not sent in the order case, so a bridge that treats the tail of each read as a line passes that part. With the new check, such a bridge answers 200 and then most likely refuses the fragment with a null id, which fails where id 201 is expected. A bridge that waits until its buffer ends in a newline does not answer 200, and the read runs into the session's timeout. A correct bridge answers 200 and then 201.

The FAIL texts describe the two writes in words, because half a JSON line alone would not tell a bridge author what was being tested. The ids 200 and 201 stay clear of the pipelined ids, which start at 100, so a stray late answer cannot be mistaken for one of them. A test of the checker itself should pin down that a bridge which discards a partial tail fails this case, and that one which keeps the tail until its newline passes. The case still returns an empty note, but a bridge with this fault now fails a case that it could pass before.

@@ -33,6 +33,14 @@
   // both fail while "unknown op" passes.
   if ((error.str[0] >= 'A' && error.str[0] <= 'Z') || error.str.back() == '.') {
     fail(sent, answer, "an \"error\" text in lower case without a final full stop");
+  }
+}
+
+// Reads the next answer, which must carry `id` and "ok": true. `sent` describes what was sent.
+void expect_answered(BridgeSession& session, const std::string& sent, double id) {
+  const Value answer = session.read_answer(sent);
+  if (!answer.get("id").is_number() || answer.get("id").number != id || !answer.get("ok").boolean) {
+    fail(sent, answer, "\"id\": " + number_text(id) + " and \"ok\": true");
   }
 }
 
@@ -98,6 +106,16 @@
            answer, "answer " + std::to_string(k + 1) + " to carry \"id\" " + std::to_string(100 + k));
     }
   }
+
+  // A write may also end inside a request. The whole request before the cut must be answered first;
+  // reading that answer here also keeps the two halves from reaching the bridge together.
+  const std::string whole = request(200, "hello");
+  const std::string cut = request(201, "hello");
+  const std::size_t half = cut.size() / 2;
+  session->send_unended(whole + "\n" + cut.substr(0, half));
+  expect_answered(*session, "request 200 and half of request 201 in one write", 200);
+  session->send(cut.substr(half));
+  expect_answered(*session, "the other half of request 201 in a second write", 201);
   return "";
 }
 
